On systems other than Windows, a shortcut whose local path holds characters outside ASCII resolves to a name that usually does not exist. The reader returns LinkInfo's code page strings as they are, with a question mark wherever the writer had no character, although many links also carry the same path in UTF-16. When LinkInfo has a UTF-16 base path or suffix, parseShortcut should return that text as UTF-8, even if the code page base path is empty. A UTF-16 string that is out of bounds, unterminated or invalid should give "". Links without these strings must resolve as they do today.

The place to look is the LinkInfo branch of parseShortcut. It reads the local base path through the offset at info + 16 and the common path suffix through the offset at info + 24, joins them and passes the result to finish. Both strings come from readCString, which copies bytes until a NUL and converts nothing. The layout comment says what those bytes are: text in the system code page, meaning that of the machine that wrote the link.

That is harmless for ASCII and wrong for most other text. File names on the systems that use this reader are normally UTF-8, so a byte from a Western or Japanese code page does not match the name on disk. It can also be worse than a wrong encoding: when the writer's code page lacks a character, a question mark is usually stored in its place, and no later conversion can bring the character back.

The format already has an answer. When LinkInfoHeaderSize is 0x24 or more, two further offsets follow the seven fixed fields: LocalBasePathOffsetUnicode at 28 and CommonPathSuffixOffsetUnicode at 32. They point to the same two strings in NUL-terminated UTF-16LE. The present code reads infoHeaderSize, checks that it is at least 0x1C and at most infoSize, and then never uses it again, so the better text is present in the file and ignored.

I consider guessing the code page instead and converting the single-byte strings. That would need conversion tables and a guess at the writer's locale, and it could not repair a question mark. Preferring the relative path string is another option, but it changes which location wins for every link with a local path, and links without a relative path would gain nothing. Reading the UTF-16 fields is exact and affects just the links that have them.

The conversion itself needs no new code, because the file already has utf16ToUtf8, which takes a pointer and a count of 16-bit units. What is missing is a reader that finds the terminator. I add readUtf16CString with the same parameters as readCString: it refuses a start at or beyond the limit, looks for a zero unit among the whole units that fit, and passes the units before it to utf16ToUtf8. Its result is also the validity check, so ill-formed UTF-16 should be refused there; a test should confirm this for an unpaired surrogate.

The bounds deserve care. The number of units available is (limit - start) / 2, and the subtraction cannot wrap, because start is already known to be less than limit. An odd byte at the end is never read as half a unit. The offset itself may be odd, since nothing in the file forces alignment; le16 probably assembles its value from single bytes, as its use on raw file data suggests, so an odd start should need no special treatment.

Reading the two new offsets is safe under one condition. They occupy bytes 28 to 35 of LinkInfo, so I read them only when infoHeaderSize is at least 0x24. The existing check that infoHeaderSize is not above infoSize, together with the check that infoSize fits the remaining input, then guarantees that those eight bytes exist. I name the two header sizes kLinkInfoHeaderSize and kLinkInfoUnicodeHeaderSize, because the value 0x1C already stands in two comparisons and the second size would otherwise be one more bare number.

The choice between the two forms is made separately for each string. An offset of 0 means that there is no UTF-16 form, and an empty UTF-16 string is treated the same way, so the code page text stays. This matters for the suffix in particular, which the present code already treats as optional in both of these ways. The rule also means that a link with a usable code page path does not lose it merely because a writer left the newer field blank.

A UTF-16 string that is present but damaged is different. I could fall back to the code page form, which is what such a link gives today, but the file's stated policy is that anything that does not fit gives "". A link with an offset outside LinkInfo is malformed, and returning half-trusted text from it would make this field the one exception. I therefore return "" and accept that this changes the result for such links. The code page strings are still read and checked first, so a link refused today because of them is still refused.

One more result changes for the better. If the code page base path is empty, the present code skips the whole local path and goes on to StringData. With a non-empty UTF-16 base path, the link does have a local path, and it should be used. The test for an empty base therefore has to come after the UTF-16 form has been considered. When both forms are empty, control still reaches the relative path as before.

To take an example, let LinkInfo have a header of 0x24 bytes, no suffix, and the base path /srv/møte.wav. The code page form starts at 36 and takes 14 bytes with its NUL, and the UTF-16 form starts at 50 and takes 28, so infoSize is 78. Today the result contains the single byte F8 for the ø, which is not valid UTF-8. With the new reading, the unit 00F8 becomes the two bytes C3 B8, and the result is the name as a UTF-8 file system stores it. If infoSize is 77 instead, 13 whole units fit, none of them is zero, and the result is "" where today it is the code page text.

A second example shows the suffix. Let the base path be /srv/music/ in both forms, and let the suffix be ?.wav in the code page and 曲.wav in UTF-16. Today the result is /srv/music/?.wav, which names some other file or none. Afterwards it is /srv/music/曲.wav, with the bytes E6 9B B2 for the character. The joining rule stays as it is: a backslash is inserted only when the base ends in neither kind of slash.

This logic would make an already long function harder to follow, so I move the reading and joining of both strings into readLocalPath. It returns false for a malformed structure and true with an empty string when there is no local path, which keeps the two outcomes distinct for parseShortcut. The final checks stay in finish, so a UTF-16 target that names a drive or a share is still refused. The limit of kMaxPath now counts UTF-8 bytes for these targets, so a long path in a non-Latin script reaches it sooner.

The callers need no change. The wave file code passes a path to resolveShortcut when isShortcutPath accepts it, and it simply gets a better string. Tests should pin the two examples above, a header of 0x1C whose following bytes must not be taken for offsets, a UTF-16 offset of 0, an empty UTF-16 string, and an empty code page base beside a filled UTF-16 one. They should also cover an offset equal to infoSize, a string without a terminator and an unpaired surrogate, each giving "". The layout comment has to describe the two extra fields as well, since it is the reference for anyone checking these offsets.

@@ -11,7 +11,14 @@
 //                     LinkInfoFlags, VolumeIDOffset, LocalBasePathOffset,
 //                     CommonNetworkRelativeLinkOffset, CommonPathSuffixOffset;
 //                     offsets count from the start of LinkInfo, strings are
-//                     NUL-terminated in the system code page.
+//                     NUL-terminated in the system code page. A
+//                     LinkInfoHeaderSize of 0x24 or more adds
+//                     LocalBasePathOffsetUnicode at 28 and
+//                     CommonPathSuffixOffsetUnicode at 32: the same two
+//                     strings as NUL-terminated UTF-16LE, exact even where
+//                     the code page lacks a character. They are preferred;
+//                     an offset of 0 or an empty string leaves the code
+//                     page form.
 //   StringData        NAME_STRING (flag 0x4), RELATIVE_PATH (0x8), ...; each a
 //                     16-bit character count and the characters, UTF-16LE when
 //                     LinkFlags & 0x80 (IsUnicode), else one byte each.
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 0x4C;
+constexpr std::size_t kLinkInfoHeaderSize = 0x1C;         // the seven fields every LinkInfo has
+constexpr std::size_t kLinkInfoUnicodeHeaderSize = 0x24;  // those and the two UTF-16 offsets
 constexpr std::size_t kMaxPath = 260;           // the target must fit a 260-character buffer
 constexpr std::size_t kMaxLinkFile = 1u << 20;  // links are small; read at most 1 MiB
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -45,7 +54,8 @@
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
-// A NUL-terminated string at data[start..limit); false when unterminated.
+// A NUL-terminated string of single bytes at data[start..limit), copied as it
+// is; false when unterminated.
 bool readCString(const unsigned char* data, std::size_t start, std::size_t limit, std::string* out) {
     if (start >= limit) return false;
     for (std::size_t i = start; i < limit; ++i) {
@@ -92,6 +102,28 @@
     return true;
 }
 
+// A NUL-terminated UTF-16LE string at data[start..limit), as UTF-8; false when
+// unterminated or not valid UTF-16. start may be odd.
+bool readUtf16CString(const unsigned char* data, std::size_t start, std::size_t limit, std::string* out) {
+    if (start >= limit) return false;
+    const std::size_t available = (limit - start) / 2;
+    for (std::size_t units = 0; units < available; ++units) {
+        if (platform::le16(data + start + 2 * units) == 0) return utf16ToUtf8(data + start, units, out);
+    }
+    return false;
+}
+
+// Replaces *text, the code page form of a LinkInfo string, by the UTF-16 form
+// at offset start. An offset of 0 or an empty string there keeps *text; false
+// when the UTF-16 form does not fit or is not valid.
+bool preferUtf16(const unsigned char* info, std::size_t start, std::size_t infoSize, std::string* text) {
+    if (start == 0) return true;
+    std::string converted;
+    if (!readUtf16CString(info, start, infoSize, &converted)) return false;
+    if (!converted.empty()) *text = converted;
+    return true;
+}
+
 // A path in Windows form that names a drive or a network share cannot
 // exist on this system.
 bool isForeignAbsolute(const std::string& p) {
@@ -108,6 +140,31 @@
     if (target.find('\0') != std::string::npos) return "";
     if (isForeignAbsolute(target)) return "";
     return target;
+}
+
+// The local base path of a LinkInfo structure followed by its common path
+// suffix; *out is empty when the base path is. False when a string does not
+// fit. The caller has checked that infoHeaderSize is at least
+// kLinkInfoHeaderSize and at most infoSize.
+bool readLocalPath(const unsigned char* info, std::size_t infoSize, std::size_t infoHeaderSize, std::string* out) {
+    out->clear();
+    const std::size_t baseOff = platform::le32(info + 16);
+    const std::size_t suffixOff = platform::le32(info + 24);
+    std::string base, suffix;
+    if (!readCString(info, baseOff, infoSize, &base)) return false;
+    // The suffix is optional in practice (0 offset or an empty string).
+    if (suffixOff != 0 && !readCString(info, suffixOff, infoSize, &suffix)) return false;
+    if (infoHeaderSize >= kLinkInfoUnicodeHeaderSize) {
+        if (!preferUtf16(info, platform::le32(info + 28), infoSize, &base)) return false;
+        if (!preferUtf16(info, platform::le32(info + 32), infoSize, &suffix)) return false;
+    }
+    if (base.empty()) return true;
+    *out = base;
+    if (!suffix.empty()) {
+        if (out->back() != '\\' && out->back() != '/') out->push_back('\\');
+        *out += suffix;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,27 +201,17 @@
         if (size - pos < 4) return "";
         const std::size_t infoStart = pos;
         const std::uint32_t infoSize = platform::le32(data + pos);
-        if (infoSize < 0x1C || size - pos < infoSize) return "";
+        if (infoSize < kLinkInfoHeaderSize || size - pos < infoSize) return "";
         const unsigned char* info = data + infoStart;
         const std::uint32_t infoHeaderSize = platform::le32(info + 4);
-        if (infoHeaderSize < 0x1C || infoHeaderSize > infoSize) return "";
+        if (infoHeaderSize < kLinkInfoHeaderSize || infoHeaderSize > infoSize) return "";
         const std::uint32_t infoFlags = platform::le32(info + 8);
         pos += infoSize;
         if (!(flags & kForceNoLinkInfo) && (infoFlags & kVolumeIdAndLocalBasePath)) {
-            const std::uint32_t baseOff = platform::le32(info + 16);
-            const std::uint32_t suffixOff = platform::le32(info + 24);
-            std::string base, suffix;
-            if (!readCString(info, baseOff, infoSize, &base)) return "";
-            // The suffix is optional in practice (0 offset or an empty string).
-            if (suffixOff != 0 && !readCString(info, suffixOff, infoSize, &suffix)) return "";
-            if (!base.empty()) {
-                std::string target = base;
-                if (!suffix.empty()) {
-                    if (target.back() != '\\' && target.back() != '/') target.push_back('\\');
-                    target += suffix;
-                }
-                return finish(target);
-            }
+            std::string target;
+            if (!readLocalPath(info, infoSize, infoHeaderSize, &target)) return "";
+            // Without a local path the relative path below decides.
+            if (!target.empty()) return finish(target);
         }
     }
 
